The error handler tests leave gaps where a regression could pass. The three-step cases count runs but not their order, and only the outer lines of the four-line trace are compared. Please pin down the run order after retry, continue and giving up, the middle trace lines, and that retried failures show the same trace rather than a growing one. Also cover a standard exception crossing a Function and a Sub level, the outcome the handler returns for each answer and for error 0, and the remaining ways of using an installed dialog without passing it.

The three-step helper is the natural starting point, because several tests depend on it. It keeps `first`, `second` and `third` as counters, and its steps only increment them. Counters say how often a step ran, but nothing about when. The contract of the procedure is about sequence: a retry repeats the failing step in place, and a continue goes on with the step after it.

A concrete case shows the weakness. With `failures` set to 2 and two scripted retries, the present checks expect counts of 1, 3 and 1. The sequence first, second, second, second, third gives those counts, but so would a run that tried the second step before the first one. Nothing in the present assertions separates the two.

I therefore want the helper to record each run as it happens. One digit per run, appended to a `QString`, is enough: the retry case must read "12223", the continue case "123", and the giving-up case "122". I considered a `QStringList` of step names, but a short string is easier to compare and to read in a failure message, and it needs no further include.

The counters stay. The existing assertions use them, and two of them carry their own explanatory messages, so replacing them with the string would only lose detail. In the middle step the digit is appended before the check that may throw, because a run that fails is still a run. If the digit came after the throw, the retry case would read "123" and hide exactly what it is meant to show.

The helper is initialised as an aggregate, with a value for `failures` only in some tests. The new member goes after the counters so that `ThreeSteps steps{2}` still sets `failures`. I also give it an empty-brace initialiser like the defaults on its neighbours, which avoids a possible warning about a missing field initialiser.

The trace check has a similar gap. It compares `lines[0]` and `lines[3]`, and the comment above them says there is one line per traced level from the innermost outward. If the two middle levels changed places, both comparisons would still hold. Comparing `lines[1]` with "modTables in Function OpenTable " and `lines[2]` with "ListReport in Function CoreLoad " makes the test match its own comment, including the trailing space.

Retries and traces also meet in a way that deserves its own test. Each traced level appends to the description, so an error object carried over from one run to the next would show a longer trace every time. The header creates a fresh `RuntimeError` on each pass of the loop in `step`, so that does not happen today, but it is an easy property to lose when that loop is reworked.

To pin it down, I let `deleteList` fail three times, with two scripted retries and then an empty script, which counts as giving up. Three dialogs must be shown. The first trace has four lines, and every shown description must equal it. If the trace accumulated instead, the second dialog would differ from the first and the message on the assertion would say why. The source is checked in the same loop, since it too must not gather the procedure name twice.

The three-step retry test gets a smaller version of that check. It expects two dialogs at present without looking at what they contain. For both of them I expect number 3078, the description "no such table" and the source "vlqTabula2.ListWizardShowReport". This shows that the second failure is reported as completely as the first.

Next is an exception that does not start as a `RuntimeError` but passes through traced levels. The header says that the trace helper converts whatever is being handled, appends its own line and throws it on. With a `std::runtime_error` saying "disk full", an inner Sub level and an outer Function level, the description should have three lines: "disk full", "modFiles in Sub WriteFile" and "ListReport in Function Export ". The number should be `errnum::Internal`. The two formats differ in more than the word, because the Sub line has no trailing space, so I compare whole lines rather than searching for a fragment.

The handler underneath the procedure is worth testing directly as well. Going through steps only reveals an outcome by its effects, whereas `handleUserFacingError` returns it. One script with retry, continue and give up must give `Retry`, `Continue` and `GiveUp` in that order. After each call the caller's error must carry `kControl` plus the procedure name as its source, while its description is unchanged.

Error number 0 needs more than a check for `GiveUp`, because that is also what an empty script gives. I queue a retry first, pass an error numbered 0, and expect `GiveUp` with the count of shown dialogs still at 3. Then an ordinary error 3078 must receive the queued `Retry`. That proves the answer was left in the script and not consumed silently. I do not assert the source of the zero-numbered error, since the header's wording does not settle clearly enough whether it is renamed too.

Finally, the installed-dialog test uses only the `runUserFacing` form before it resets the locator. `UserFacingProcedure` also has a constructor without a dialog, and the handler has an overload without one. I exercise both while the locator is still in place. The first makes a step fail once and succeed on the retry, so `runs` is 2, `ok()` is true and the dialog has shown two errors. The second returns `Continue` and brings the count to 3. These checks have to come before `setErrorDialogLocator({})`, otherwise they would reach whatever fallback dialog the process keeps.

I leave one case out on purpose: a dialog answer with both flags set. The header describes the two flags separately and does not say which wins, so an expectation there would be a guess. All the new expectations rest on what the header states or on what the existing tests already rely on, and the existing assertions remain as they are. The tests still have to be built and run against the real implementation, above all for the Sub format, which I take from the header's description.

@@ -66,6 +66,8 @@
     // outward, each in the form "<module> in Function <name> " with a trailing space.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("no such table"));
+    EXPECT_EQ(lines[1], QStringLiteral("modTables in Function OpenTable "));
+    EXPECT_EQ(lines[2], QStringLiteral("ListReport in Function CoreLoad "));
     EXPECT_EQ(lines[3], QStringLiteral("vlqTabul2/modWizardUtils/ in Function DeleteList "));
 }
 
@@ -74,21 +76,32 @@
 struct ThreeSteps {
     int failures = 1;
     int first = 0, second = 0, third = 0;
+    // One digit per run of a step, in the order the runs happened; a run that throws is noted
+    // too. The counts alone cannot tell "1223" from "2123".
+    QString order{};
 
     bool run(ErrorDialogService& dialog)
     {
         // Each lambda is its own step. A void step counts as success, and the bool step ends the
         // run when it returns false.
         return runUserFacing(
-            dialog, kControl, QStringLiteral("ShowReport"), [&] { ++first; },
+            dialog, kControl, QStringLiteral("ShowReport"),
             [&] {
+                ++first;
+                order += QLatin1Char('1');
+            },
+            [&] {
+                order += QLatin1Char('2');
                 // Fails while the count is at most failures. With failures 2, runs 1 and 2 throw
                 // and run 3 succeeds.
                 if (++second <= failures)
                     failingQuery();
                 return true;
             },
-            [&] { ++third; });
+            [&] {
+                ++third;
+                order += QLatin1Char('3');
+            });
     }
 };
 
@@ -105,6 +118,28 @@
     EXPECT_EQ(steps.second, 3);
     EXPECT_EQ(steps.third, 1);
     EXPECT_EQ(dialog.shown().size(), 2);
+    EXPECT_EQ(steps.order, QStringLiteral("12223"));
+    for (const auto& shown : dialog.shown()) {
+        EXPECT_EQ(shown.error.number(), 3078);
+        EXPECT_EQ(shown.error.source(), QStringLiteral("vlqTabula2.ListWizardShowReport"));
+        EXPECT_EQ(shown.error.description(), QStringLiteral("no such table"));
+    }
+}
+
+TEST(UserFacingHandler, EachRetryShowsAFreshTrace)
+{
+    ScriptedErrorDialog dialog;
+    dialog.answerRetry();
+    dialog.answerRetry();
+    // The step fails on every run: two retries, then the empty script gives up.
+    EXPECT_FALSE(runUserFacing(dialog, kControl, QStringLiteral("ReportDelete"), [] { return deleteList(); }));
+    ASSERT_EQ(dialog.shown().size(), 3);
+    const QString trace = dialog.shown().first().error.description();
+    EXPECT_EQ(trace.split(QStringLiteral("\r\n")).size(), 4);
+    for (const auto& shown : dialog.shown()) {
+        EXPECT_EQ(shown.error.description(), trace) << "a retry added to the trace of an earlier run";
+        EXPECT_EQ(shown.error.source(), kControl + QStringLiteral("ReportDelete"));
+    }
 }
 
 TEST(UserFacingHandler, ContinueSkipsTheStepButReportsFailure)
@@ -116,6 +151,7 @@
     EXPECT_EQ(steps.first, 1);
     EXPECT_EQ(steps.second, 1);
     EXPECT_EQ(steps.third, 1) << "continue carries on after the failing step";
+    EXPECT_EQ(steps.order, QStringLiteral("123"));
 
     // A single body: continue is failure as well.
     ScriptedErrorDialog single;
@@ -134,6 +170,8 @@
     // step.
     EXPECT_EQ(steps.second, 2);
     EXPECT_EQ(steps.third, 0);
+    EXPECT_EQ(steps.order, QStringLiteral("122"));
+    EXPECT_EQ(dialog.shown().size(), 2);
 
     // A business failure ends the procedure without a dialog.
     ScriptedErrorDialog quiet;
@@ -194,6 +232,50 @@
     EXPECT_EQ(dialog.shown().size(), 1);
 }
 
+TEST(UserFacingHandler, TracedForeignExceptionKeepsItsTextAboveTheTrace)
+{
+    ScriptedErrorDialog dialog;
+    EXPECT_FALSE(runUserFacing(dialog, kControl, QStringLiteral("ExcelExport"), [] {
+        traced(QStringLiteral("ListReport"), TraceKind::Function, QStringLiteral("Export"), [] {
+            traced(QStringLiteral("modFiles"), TraceKind::Sub, QStringLiteral("WriteFile"),
+                   [] { throw std::runtime_error("disk full"); });
+        });
+    }));
+    ASSERT_EQ(dialog.shown().size(), 1);
+    const RuntimeError& error = dialog.shown().first().error;
+    EXPECT_EQ(error.number(), errnum::Internal);
+    EXPECT_EQ(error.source(), kControl + QStringLiteral("ExcelExport"));
+    const QStringList lines = error.description().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("disk full"));
+    // Unlike a Function line, a Sub line has no trailing space.
+    EXPECT_EQ(lines[1], QStringLiteral("modFiles in Sub WriteFile"));
+    EXPECT_EQ(lines[2], QStringLiteral("ListReport in Function Export "));
+}
+
+TEST(UserFacingHandler, HandlerReturnsTheChosenOutcome)
+{
+    ScriptedErrorDialog dialog;
+    dialog.answerRetry();
+    dialog.answerContinue();
+    dialog.answerGiveUp();
+    for (const ErrorOutcome expected : {ErrorOutcome::Retry, ErrorOutcome::Continue, ErrorOutcome::GiveUp}) {
+        RuntimeError error(3078, QStringLiteral("DAO.Database"), QStringLiteral("no such table"));
+        EXPECT_EQ(handleUserFacingError(dialog, error, kControl, QStringLiteral("P")), expected);
+        EXPECT_EQ(error.source(), kControl + QStringLiteral("P"));
+        EXPECT_EQ(error.description(), QStringLiteral("no such table"));
+    }
+    EXPECT_EQ(dialog.shown().size(), 3);
+
+    // Error 0 gives up without asking, so the queued retry is left for the next error.
+    dialog.answerRetry();
+    RuntimeError zero(0, QStringLiteral("x"), QStringLiteral("d"));
+    EXPECT_EQ(handleUserFacingError(dialog, zero, kControl, QStringLiteral("P")), ErrorOutcome::GiveUp);
+    EXPECT_EQ(dialog.shown().size(), 3);
+    RuntimeError next(3078, QStringLiteral("x"), QStringLiteral("d"));
+    EXPECT_EQ(handleUserFacingError(dialog, next, kControl, QStringLiteral("P")), ErrorOutcome::Retry);
+}
+
 TEST(UserFacingHandler, InstalledDialogIsFoundWithoutBeingPassed)
 {
     auto dialog = std::make_shared<ScriptedErrorDialog>();
@@ -203,6 +285,22 @@
     dialog->answerContinue();
     EXPECT_FALSE(runUserFacing(kControl, QStringLiteral("P"), [] { failingQuery(); }));
     EXPECT_EQ(dialog->shown().size(), 1);
+
+    // The step-by-step form and the bare handler find the same dialog.
+    dialog->answerRetry();
+    UserFacingProcedure run(kControl, QStringLiteral("ShowReport"));
+    int runs = 0;
+    EXPECT_TRUE(run.step([&] {
+        if (++runs == 1)
+            failingQuery();
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(dialog->shown().size(), 2);
+    dialog->answerContinue();
+    RuntimeError error(3078, QStringLiteral("DAO.Database"), QStringLiteral("no such table"));
+    EXPECT_EQ(handleUserFacingError(error, kControl, QStringLiteral("P")), ErrorOutcome::Continue);
+    EXPECT_EQ(dialog->shown().size(), 3);
     setErrorDialogLocator({});
 
     setErrorDialogFactory([] { return std::make_shared<ScriptedErrorDialog>(); });
